A new night-vision setting should take effect at once while the day/night checks are running. Today it waits for the next check. If the IR LEDs are off because of a reflection, forced day and forced night are ignored until that countdown ends, and forced day even sees the LEDs come back on before the switch to day. Someone who changes the setting sees a door station that seems not to react. The first second after the thread starts may stay as it is, and automatic switching must still count only its regular checks.

The night-vision setting reaches this module through SetNightVisionMode, which today only stores the value. Nothing tells the check thread about it. The thread sleeps in WaitRunning(500) between calls of IRCheckOnce, and only a stop ends that wait early. A setting stored just after a check is therefore read almost 500 ms later. The callers are the advanced settings and the cloud data points, so there is usually a person waiting for the result.

The second delay is longer. When ReflectionCheck sees a reflection, it switches the LEDs off and sets check.ir_off, and the LEDs return on the fourth following check. While ir_off is nonzero, IRCheckOnce decrements it and returns before it looks at the setting at all. The comment there says plainly that forced modes are included in this.

Take a reflection that has just happened, followed by SetNightVisionMode(1). With the present lines, the next three checks take ir_off from 4 to 1 and do nothing else. The fourth check brings it to 0 and calls Led(1), and only the fifth check reaches the forced-day branch and calls IRtoNormal. The user asked for day and gets about two seconds of nothing, then the LEDs on for another half second, then day. With the new lines, the setting wakes the thread, ApplySetting(1) finds ir_mode at 1, calls IRtoNormal and sets ir_off to 0, so the LEDs do not come back on in between.

Forced night in the same situation is the opposite case. ir_mode is already 1, so the present branch for setting 2 has nothing to switch, and the LEDs stay dark until the fourth check. The countdown belongs to automatic mode, where the reflection check runs, so forced night has no reason to wait for it. In the new code, forced night calls Led(1) when the mode is already night and a countdown is pending, and then clears ir_off. It does not call NormaltoIR again, because the night mode is in place and only the LEDs are missing.

The simplest fix would be to let a changed setting wake the thread into an ordinary IRCheckOnce. I decide against that because automatic mode counts checks, not time. An extra check after a change from forced day to automatic would measure the scene and could add one to check.counter, and during a countdown it could shorten ir_off by one. So an early wake runs only the part that depends on the setting, which means this part has to stand on its own.

That part is the block for forced night, forced day and the return from forced night, which now sits in the middle of IRCheckOnce. I move it into ApplySetting, which returns true when it has settled the check. IRCheckOnce still calls it at the same point, after the measurements and after the step that restores the day frame rate. This keeps forced day going through the frame-rate step on every regular check, as it does now. When ApplySetting returns false, IRCheckOnce goes on to the automatic steps.

I keep the odd details of the block. Forced day still adds one to check.counter after IRtoNormal, while forced night sets the counter to 0 after NormaltoIR. last_forced keeps its values 2 and 1, and it is reset to 0 only on the way back from forced night. None of this is needed for the faster reaction, but changing it would alter when automatic mode switches afterwards, and that is a separate question.

For the wake-up I add a flag, setting_changed, guarded by run_lock, and reuse run_wake. A bare notification would not be enough, because one that arrives while the thread is inside a check would be lost. With the flag, the next wait sees the predicate true and ends immediately. WaitForCheck reports one of three outcomes: stop, changed setting or timeout. It tests run_flag first, so a stop wins when both are pending and IRCheckThreadStop does not have to sit through another mode switch that is about to begin.

TakeSetting clears the flag and reads the setting under the same lock. SetNightVisionMode also stores the value and raises the flag under that lock, so a value cannot slip in between the two and be forgotten. IRCheckOnce calls TakeSetting once at its top and uses that one value for both the countdown test and ApplySetting. Reading it twice would be wrong: the first read could say forced day and skip the countdown, and the second could say automatic, so that the automatic steps would run with ir_off still nonzero.

SetNightVisionMode wakes the thread only when the value really differs from the stored one. Storing the same setting again, which a reload of the configuration probably does, leaves the thread asleep because there is nothing to apply. The lock is cheap for the callers: the thread gives it up while it waits and does not hold it while a check or ApplySetting runs. A caller therefore does not wait for the pause inside a mode switch.

After an early wake, the thread waits a full 500 ms again instead of the remainder. A mode switch probably contains a pause of its own that outlasts the remainder, so a fixed deadline would already have passed and the next measurement would come straight after the switch. Restarting the wait leaves the ISP the same gap as after a switch made by a regular check. The cost is that the next automatic check can come up to 500 ms later than it would have, which is harmless for a setting that changes rarely.

The first wait of 1000 ms stays with WaitRunning, which ends early only for a stop. It probably gives the ISP time to start, and a switch loads a profile into the ISP, so I do not want a setting to cut it short. A setting stored during that second, or before the thread exists, is simply read by the first IRCheckOnce, which also clears the flag. Quick changes that return to the old value before the thread reacts are seen only as the last value, which is right for a setting.

Going back from forced night to automatic shows the ordinary case without a reflection. Suppose last_forced is 2 and the setting becomes 0 some 100 ms after a check. With the present lines, the thread sleeps the other 400 ms before IRCheckOnce calls IRtoNormal. With the new lines, WaitForCheck returns kSetting, ApplySetting(0) calls IRtoNormal at once, and the counter and last_forced go to 0. A change from forced day to automatic finds last_forced at 1, so ApplySetting returns false and nothing happens until the next regular check.

Tests that call IRCheckOnce directly should pin the countdown. After a reflection, one call with setting 1 must give mode 0 and LED state 0, and one call with setting 2 must give mode 1 and LED state 1. With setting 0, the LEDs must still return only on the fourth call. A test with the real thread can set a forced mode after the first second and expect the switch well before a regular check is due. IRManageResetForTest clears the flag too, so one case cannot leave a pending wake-up for the next.

@@ -79,7 +79,8 @@
   // automatic mode takes over after forced night.
   int last_forced = 0;
   int hold_off = 0;
-  // While this is nonzero, IRCheckOnce only counts it down and does nothing else.
+  // While this is nonzero in automatic mode, IRCheckOnce only counts it down and does nothing else.
+  // A forced mode clears it.
   int ir_off = 0;
   int32_t last_bv = 0;
   int32_t ring[kSamples] = {0, 0, 0, 0, 0};
@@ -124,6 +125,26 @@
   // wait_for returns true as soon as run_flag is false, meaning a stop. The negation therefore
   // gives true only when the whole wait passed while still running.
   return !run_wake.wait_for(guard, std::chrono::milliseconds(ms), [] { return !run_flag; });
+}
+
+// Set under run_lock when the night-vision setting changes, cleared when the setting is taken.
+bool setting_changed = false;
+
+enum class Wake { kStop, kSetting, kTimeout };
+
+// Waits for the next check. A stop or a changed setting ends the wait early; a stop comes first.
+Wake WaitForCheck(long ms) {
+  std::unique_lock<std::mutex> guard(run_lock);
+  run_wake.wait_for(guard, std::chrono::milliseconds(ms), [] { return !run_flag || setting_changed; });
+  if (!run_flag) return Wake::kStop;
+  return setting_changed ? Wake::kSetting : Wake::kTimeout;
+}
+
+// The setting to act on now. A change made after this call ends the next WaitForCheck at once.
+int TakeSetting() {
+  std::lock_guard<std::mutex> guard(run_lock);
+  setting_changed = false;
+  return night_vision_mode;
 }
 
 // Reads the long-exposure table and writes it back unchanged. With log false, failures pass
@@ -199,7 +220,8 @@
   if (check.baseline != 0 && static_cast<int64_t>(bv) - check.baseline > kReflectionRise &&
       static_cast<int64_t>(previous) - check.baseline > kReflectionRise) {
     Led(0);
-    // The LEDs come back on the fourth following check, about 2 s later. The counter restarts and
+    // The LEDs come back on the fourth following check, about 2 s later, unless a forced mode ends
+    // the countdown. The counter restarts and
     // the ring and baseline are learned anew.
     check.ir_off = kIrOffChecks;
     check.counter = 0;
@@ -209,15 +231,53 @@
   return false;
 }
 
-// The first check comes after 1 s, then one every 500 ms. A stop during either wait ends the
-// thread without another check.
+// The part of a check that depends on the setting alone: the forced modes and the way back from
+// forced night. True when it settled the check, false when automatic mode decides.
+bool ApplySetting(int setting) {
+  // Forced night switches only from day. The counter restarts so that automatic mode begins
+  // counting afresh. LEDs that a reflection switched off come back at once.
+  if (setting == 2) {
+    if (ir_mode == 0) {
+      NormaltoIR();
+      check.counter = 0;
+    } else if (check.ir_off != 0) {
+      Led(1);
+    }
+    check.ir_off = 0;
+    check.last_forced = 2;
+    return true;
+  }
+  if (setting == 1) {
+    if (ir_mode == 1) {
+      IRtoNormal();
+      check.counter = (check.counter + 1) & 0xFF;
+    }
+    check.ir_off = 0;
+    check.last_forced = 1;
+    return true;
+  }
+  // Back from forced night: day at once.
+  if (check.last_forced == 2) {
+    IRtoNormal();
+    check.counter = 0;
+    check.last_forced = 0;
+    return true;
+  }
+  return false;
+}
+
+// The first check comes after 1 s, then one every 500 ms. A setting changed between checks is
+// applied at once without a measurement, and the 500 ms start again. A stop during any wait ends
+// the thread without another check.
 void* IRCheckThread(void*) {
   SetThreadName("IRCheckThread");
   RewriteLongExposureTable(false);
   if (!WaitRunning(1000)) return nullptr;
+  Wake wake;
   do {
     IRCheckOnce();
-  } while (WaitRunning(500));
+    while ((wake = WaitForCheck(500)) == Wake::kSetting) ApplySetting(TakeSetting());
+  } while (wake != Wake::kStop);
   return nullptr;
 }
 }  // namespace
@@ -261,12 +321,21 @@
   night_vision_mode = 0;
   ir_led = 0;
   switch_pause_ms = 1000;
+  setting_changed = false;
   check = CheckState();
 }
 
 int GetIRMode() { return ir_mode; }
 void SetIRMode(int mode) { ir_mode = mode; }
-void SetNightVisionMode(int mode) { night_vision_mode = mode; }
+// Wakes the check thread only when the value differs from the stored one.
+void SetNightVisionMode(int mode) {
+  {
+    std::lock_guard<std::mutex> run_guard(run_lock);
+    if (night_vision_mode.exchange(mode) == mode) return;
+    setting_changed = true;
+  }
+  run_wake.notify_all();
+}
 int GetNightVisionMode() { return night_vision_mode; }
 int GetIRLedState() { return ir_led; }
 void SetIRSwitchPauseForTest(long ms) { switch_pause_ms = ms; }
@@ -307,9 +376,11 @@
 }
 
 void IRCheckOnce() {
-  // 1. LEDs switched off by a reflection come back after their countdown.
-  if (check.ir_off != 0) {
-    // During the countdown no switching or measuring takes place, including forced modes.
+  // Taken once, so that the countdown and step 4 act on the same setting.
+  int setting = TakeSetting();
+  // 1. LEDs switched off by a reflection come back after their countdown. Forced modes do not wait.
+  if (check.ir_off != 0 && setting != 1 && setting != 2) {
+    // During the countdown no switching or measuring takes place.
     if (--check.ir_off == 0) Led(1);
     return;
   }
@@ -341,33 +412,8 @@
     if (MI_SNR_GetFps(E_MI_SNR_PAD_ID_0, &fps) == MI_SUCCESS && fps < 20 && exposure.stExpoValueLong.u32US < 40000)
       MI_SNR_SetFps(E_MI_SNR_PAD_ID_0, 25);
   }
-  // 4. Forced modes.
-  int setting = night_vision_mode;
-  // Forced night switches only from day. The counter restarts so that automatic mode begins
-  // counting afresh.
-  if (setting == 2) {
-    if (ir_mode == 0) {
-      NormaltoIR();
-      check.counter = 0;
-    }
-    check.last_forced = 2;
-    return;
-  }
-  if (setting == 1) {
-    if (ir_mode == 1) {
-      IRtoNormal();
-      check.counter = (check.counter + 1) & 0xFF;
-    }
-    check.last_forced = 1;
-    return;
-  }
-  // 5. Back from forced night: day at once.
-  if (check.last_forced == 2) {
-    IRtoNormal();
-    check.counter = 0;
-    check.last_forced = 0;
-    return;
-  }
+  // 4. and 5. Forced modes, and back from forced night: day at once.
+  if (ApplySetting(setting)) return;
   // 6. Towards night.
   if (ir_mode == 0) {
     if (bv < row.night_bv) {
